Three lobby tutorial tests check a table of conditions and then walk through the tutorial from whatever state the last row left. In the tournament tier test the first row completes the tutorial and leaves its completion key stored. The rows for a missing results popup, no promotion and another tier would therefore pass even if the lobby ignored those conditions. Each tier condition should be checked while the tutorial is still due, including the case where it was already shown. The three walkthroughs should start from a lobby of their own. No existing expectation may be lost.

The tier test is the one that really misleads. It deletes KEY_TOURNAMENT_PROMOTION_ZONE_TUTORIAL_COMPLETED once, before the loop, and its first row is the positive one. That row shows the overlay, taps through three steps and closes it. After the loop the test itself expects IsTournamentTierTutorialPending() to be false, and no other row opens an overlay, so it is the first row that stores the key.

The next three rows then run with the tutorial already completed. Take "no results popup", with resultsShown false, promoted true and tier 8. It expects no DailyTournamentPopupScript and no overlay. Suppose the lobby forgot to look at tournamentResultsPopupActivated: the row would still pass, because a completed tutorial is not due anyway. The same holds for "not promoted" and for "another tier" with tier 7.

So the table's name promises three conditions, while its negative rows rest on a fourth that it never mentions. Each negative row has to run while the tutorial is pending, and the completed state deserves a row of its own. With that, each row differs from the positive one in exactly one respect.

The smallest remedy would be to delete the key at the top of the loop body. That unmasks the rows, but they would still share one lobby, and the positive row would still have to close its tournament popup before the next row searches the engine for one. I prefer value-parameterised tests here. GoogleTest builds a new fixture for each row, so the engine, the stored settings and the lobby are all new, and a failing row is reported under its own name.

The arrangement that every tier test needs goes into a small fixture, TierTutorial. Its SetUp creates DailyTournamentsManager, steps one frame, deletes the key, opens the lobby and runs one second, which is the order the present test uses. A helper, CheckTier, sets the two flags and the tier, calls CheckTournamentTierTutorial and returns the tournament popup, or null when there is none. The positive row, the walkthrough and the early-close test therefore cannot drift apart in how they set the conditions.

In the parameterised test I assert that IsTournamentTierTutorialPending() equals the negation of keyStored before the lobby makes its check. This is the guard that was missing: if something later stores the key during entry, the negative rows fail at once instead of passing for the wrong reason. For "NoResultsPopup" the assertion sees a pending tutorial, so the null popup that follows can be put down to the flag that is false. For "ShownBefore" all three conditions hold and the stored key is what keeps the tutorial away.

I expect the "ShownBefore" row to hold because the manager describes its tutorials as one-time overlays and treats a tutorial as pending only while its key is absent. The lobby probably consults that before it opens the tournament popup. The other negative rows state what the test already claims, now without the stored key to help them.

The timing checks stay with the rows. After 0.8 s no overlay may be open, and after a further 0.1 s it must be open exactly when the row says so, which puts one check on each side of the 0.85 s delay. These checks apply to negative rows too, as they do today, so a late overlay without its conditions would be caught.

The three-step walkthrough becomes its own test. It calls CheckTier with true, true and 8, runs 0.9 s and then makes the same checks on the congratulation text, the "GREEN RANKS" text and the player row's position. The closing taps are the same, and so is the final expectation that the tutorial is no longer pending. The popup's exit at the end of that row only served the next one, so the walkthrough has no need of it.

The popup closed within the delay also gets its own test. At present it has to delete the key a second time and set all three conditions again, because the table ended on tier 7. With a new lobby that repair work disappears, and what remains is the behaviour itself: the popup leaves, one second passes, no overlay appears and the tutorial is still due.

The first-milestone test has a milder form of the same problem. Its loop stores the completion key for any row that asks for it, and the walkthrough after the loop only sets progress and commons. It therefore shows the tutorial with whatever key the last row left, which is probably the stored one. In a test of its own I delete the key and assert HasFirstMilestoneTutorialPending() before the tutorial is shown, so the walkthrough covers a tutorial that is actually due.

The unique-material test says openly that its last row must stay last because the rest of the test continues from it. I move the walkthrough out and let it set Hold(3, 2) and no commons for itself. It also checks that the key is absent right after the craft, so the later check that the key is present still shows a change. I leave that table as a loop, since each row there sets its own progress and commons. The due row still belongs at the end, because it leaves the map locked, and the comment has to give that reason instead of the old one.

For the row names I give TierCase a stream operator that prints its name and use PrintToStringParamName to build the test name from it. GoogleTest accepts only letters, digits and underscores there, so "no results popup" becomes "NoResultsPopup". The operator also keeps failure output readable, where a plain struct would be printed as bytes. It needs the ostream header, which I include directly.

What the tests should pin down is that a condition is checked only while nothing else decides the result. I keep each existing expectation, although some move into a test with a different name, so anyone who filters by the old tier test name has to adjust. The cost is more lobby set-ups per run, which I accept because each row then stands on its own.

@@ -1,6 +1,7 @@
 // When the lobby starts its guided tutorials, what they point at and what the player's taps do, on the
 // lobby screen over the real managers.
 #include <algorithm>
+#include <ostream>
 
 #include "collections/CloudsContainerScript.h"
 #include "collections/CollectionCirclePanelScript.h"
@@ -375,9 +376,14 @@
         HoldCommons(c.commons);
         EXPECT_EQ(lobby->HasFirstMilestoneTutorialPending(), c.pending) << c.what;
     }
-
+}
+
+TEST_F(LobbyTutorials, TheFirstMilestoneTutorialLocksTheMapUntilItsNodeIsTapped) {
+    OpenLobby();
+    stored.DeleteKey(GameTutorialsManager::KEY_MILESTONE_CRAFT_TUTORIAL_COMPLETED);
     Hold(0, 0);
     HoldCommons(3);
+    ASSERT_TRUE(lobby->HasFirstMilestoneTutorialPending());
     // The map is told of the new amount before the tutorial starts, since HoldCommons changed only
     // the store.
     Map()->UpdateCraftingMaterials();
@@ -422,12 +428,23 @@
         lobby->OnMilestoneCrafted();
         EXPECT_EQ(stored.HasKey(key), c.keyAfter) << c.what;
         // The map locks at once while the overlay comes only after a delay, so the last case has a
-        // locked map and no overlay yet. That case must stay last, because the rest of the test
-        // continues from it.
+        // locked map and no overlay yet. That case must stay last, because it leaves the map locked
+        // for any case after it.
         EXPECT_EQ(Map()->InputLocked(), c.mapLocked) << c.what;
         EXPECT_FALSE(OverlayOpen()) << c.what;
     }
-    // The last case: 2 s later the overlay points at the node.
+}
+
+TEST_F(LobbyTutorials, TheUniqueMaterialTutorialLeadsFromItsNodeToTheMaterialsOfThePopup) {
+    const char* key = GameTutorialsManager::KEY_MILESTONE_WITH_UNIQUE_MATERIAL_TUTORIAL_COMPLETED;
+    OpenLobby();
+    Run(1);
+    // Milestone 3 of collection 2 is open and there is nothing to pay for it: the tutorial is due.
+    Hold(3, 2);
+    HoldCommons(0);
+    lobby->OnMilestoneCrafted();
+    EXPECT_FALSE(stored.HasKey(key));
+    // 2 s later the overlay points at the node.
     Run(2.1f);
     EXPECT_EQ(tutorials->ActiveTooltipText(), "TAP on the current MILESTONE to check its materials REQUIREMENTS");
     // The key was absent right after the craft and is present once the overlay is up.
@@ -481,62 +498,85 @@
     EXPECT_TRUE(tutorials->IsMilestoneWithUniqueMaterialPending());
 }
 
-TEST_F(LobbyTutorials, TheTierTutorialNeedsTheResultsOfThisVisitAPromotionAndTheTier) {
-    auto* tournaments = Make<DailyTournamentsManager>("DailyTournamentsManager");
-    engine.Step(kFrame);
-    stored.DeleteKey(GameTutorialsManager::KEY_TOURNAMENT_PROMOTION_ZONE_TUTORIAL_COMPLETED);
-    struct Case {
-        const char* what;
-        bool resultsShown, promoted;
-        int tier;
-        bool shown;
-    } cases[] = {
-        {"all three", true, true, 8, true},
-        {"no results popup", false, true, 8, false},
-        {"not promoted", true, false, 8, false},
-        {"another tier", true, true, 7, false},
-    };
-    OpenLobby();
-    Run(1);
-    for (const Case& c : cases) {
-        lobby->popupsManager->tournamentResultsPopupActivated = c.resultsShown;
-        lobby->popupsManager->promotedInLastTournamentResult = c.promoted;
-        tournaments->tournamentLeaderboardData.info.tier_id = c.tier;
+// The lobby over a tournaments manager, open for a second, with the tier tutorial still to be shown.
+class TierTutorial : public LobbyTutorials {
+  protected:
+    void SetUp() override {
+        LobbyTutorials::SetUp();
+        tournaments = Make<DailyTournamentsManager>("DailyTournamentsManager");
+        engine.Step(kFrame);
+        stored.DeleteKey(GameTutorialsManager::KEY_TOURNAMENT_PROMOTION_ZONE_TUTORIAL_COMPLETED);
+        OpenLobby();
+        Run(1);
+    }
+    // Sets the three conditions and has the lobby check them. Gives the tournament popup that is
+    // open afterwards, or null.
+    DailyTournamentPopupScript* CheckTier(bool resultsShown, bool promoted, int tier) {
+        lobby->popupsManager->tournamentResultsPopupActivated = resultsShown;
+        lobby->popupsManager->promotedInLastTournamentResult = promoted;
+        tournaments->tournamentLeaderboardData.info.tier_id = tier;
         lobby->CheckTournamentTierTutorial();
-        auto* popup = engine.FindObjectOfType<DailyTournamentPopupScript>();
-        EXPECT_EQ(popup != nullptr, c.shown) << c.what;
-        // 0.8 s and then 0.1 s more put one check on each side of the 0.85 s delay.
-        Run(0.8f);
-        EXPECT_FALSE(OverlayOpen()) << c.what << ": not before 0.85 s";
-        Run(0.1f);
-        EXPECT_EQ(OverlayOpen(), c.shown) << c.what;
-        if (!c.shown) continue;
-        // A result of 0 means that the text starts with these words; what follows them is left
-        // open.
-        EXPECT_EQ(tutorials->ActiveTooltipText().rfind("Congratulations! You have just reached ", 0), 0u);
-        Tap(TooltipButton());
-        EXPECT_NE(tutorials->ActiveTooltipText().find("GREEN RANKS"), std::string::npos);
-        EXPECT_EQ(tutorials->ActiveTooltipPosition(), popup->GetPlayerRowScreenPosition());
-        // The tutorial has three steps: the first tap led to the ranks text, this one goes on to
-        // the last step and the next one closes it.
-        Tap(TooltipButton());
-        Tap(TooltipButton());
-        EXPECT_FALSE(OverlayOpen());
-        // The popup has to be gone before the next case, which searches the whole engine for one.
-        popup->AnimateExit();
-        Run(1);
-    }
+        return engine.FindObjectOfType<DailyTournamentPopupScript>();
+    }
+    DailyTournamentsManager* tournaments = nullptr;
+};
+
+struct TierCase {
+    const char* name;  // becomes part of the test's name, so letters and digits alone
+    bool resultsShown, promoted;
+    int tier;
+    bool keyStored;
+    bool shown;
+    friend std::ostream& operator<<(std::ostream& out, const TierCase& c) { return out << c.name; }
+};
+
+// Every case gets a lobby and stored settings of its own, as showing the tutorial once completes it.
+class TierTutorialConditions : public TierTutorial, public ::testing::WithParamInterface<TierCase> {};
+
+TEST_P(TierTutorialConditions, TheTutorialNeedsTheResultsOfThisVisitAPromotionAndTheTier) {
+    const TierCase& c = GetParam();
+    if (c.keyStored) stored.SetInt(GameTutorialsManager::KEY_TOURNAMENT_PROMOTION_ZONE_TUTORIAL_COMPLETED, 1);
+    // A tutorial that is no longer due would hide whether the lobby looks at the other conditions.
+    ASSERT_EQ(tutorials->IsTournamentTierTutorialPending(), !c.keyStored);
+    EXPECT_EQ(CheckTier(c.resultsShown, c.promoted, c.tier) != nullptr, c.shown);
+    // 0.8 s and then 0.1 s more put one check on each side of the 0.85 s delay.
+    Run(0.8f);
+    EXPECT_FALSE(OverlayOpen()) << "not before 0.85 s";
+    Run(0.1f);
+    EXPECT_EQ(OverlayOpen(), c.shown);
+}
+
+// Each case but the first breaks one condition.
+INSTANTIATE_TEST_SUITE_P(Cases, TierTutorialConditions,
+                         ::testing::Values(TierCase{"AllMet", true, true, 8, false, true},
+                                           TierCase{"NoResultsPopup", false, true, 8, false, false},
+                                           TierCase{"NotPromoted", true, false, 8, false, false},
+                                           TierCase{"AnotherTier", true, true, 7, false, false},
+                                           TierCase{"ShownBefore", true, true, 8, true, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TierTutorial, ItsThreeStepsEndWithTheLastButton) {
+    DailyTournamentPopupScript* popup = CheckTier(true, true, 8);
+    ASSERT_NE(popup, nullptr);
+    Run(0.9f);
+    // A result of 0 means that the text starts with these words; what follows them is left open.
+    EXPECT_EQ(tutorials->ActiveTooltipText().rfind("Congratulations! You have just reached ", 0), 0u);
+    Tap(TooltipButton());
+    EXPECT_NE(tutorials->ActiveTooltipText().find("GREEN RANKS"), std::string::npos);
+    EXPECT_EQ(tutorials->ActiveTooltipPosition(), popup->GetPlayerRowScreenPosition());
+    // The first tap led to the ranks text, this one goes on to the last step and the next one
+    // closes it.
+    Tap(TooltipButton());
+    Tap(TooltipButton());
+    EXPECT_FALSE(OverlayOpen());
     EXPECT_FALSE(tutorials->IsTournamentTierTutorialPending());
-
-    // The tournament popup closed within the 0.85 s: the step ends and the tutorial stays pending.
-    stored.DeleteKey(GameTutorialsManager::KEY_TOURNAMENT_PROMOTION_ZONE_TUTORIAL_COMPLETED);
-    // The table ended on another tier, so all three conditions are set again here and the closed
-    // popup is the one thing that stops the tutorial.
-    lobby->popupsManager->tournamentResultsPopupActivated = true;
-    lobby->popupsManager->promotedInLastTournamentResult = true;
-    tournaments->tournamentLeaderboardData.info.tier_id = 8;
-    lobby->CheckTournamentTierTutorial();
-    engine.FindObjectOfType<DailyTournamentPopupScript>()->AnimateExit();
+}
+
+// The tournament popup closed within the 0.85 s: the step ends and the tutorial stays pending.
+TEST_F(TierTutorial, ATournamentPopupClosedBeforeTheOverlayLeavesTheTutorialPending) {
+    DailyTournamentPopupScript* popup = CheckTier(true, true, 8);
+    ASSERT_NE(popup, nullptr);
+    popup->AnimateExit();
     Run(1);
     EXPECT_FALSE(OverlayOpen());
     EXPECT_TRUE(tutorials->IsTournamentTierTutorialPending());
